The invalidReason table cannot show that a bad vertex list is refused for its own sake. Rows such as the non-array vertices also carry radius 0, which is refused by itself, and the comment says a polygon may have radius 0. Refused vertex lists should also be tested with an otherwise usable record, including values on and just past the coordinate limits, so that a broken vertex rule fails the test.

The table is meant to pin each rule of invalidReason, but some polygon rows break more than one rule at once. The row with "{}" passes radius 0 and centre 0, 0, and so does the row with "5". A radius that is not positive is a reason for refusal by itself, so these rows can come out as refused even if nothing ever looks at the vertices. The test would stay green with the non-array check gone, which is exactly the case those rows claim to cover.

The comment above the table hides this by saying that a polygon may have radius 0. What the record promises is different: a polygon arriving with a centre coordinate of 0 gets the enclosing circle of its vertices, with a radius of at least 150. The triangle "[[1,2],[1,3],[2,3]]" passed with radius 0 is therefore usable because its radius is replaced. A list that fails verticesAreValid gets no circle, so its radius stays 0 and the radius rule is enough to refuse it.

The remedy is to repeat the refused lists with radius 100 and centre 45, -73. A non-zero centre means that no circle is derived, and both values are acceptable by themselves, so only the vertices remain as a possible cause. I keep the rows at 0, 0, because they go through the path where the constructor tries to derive a circle, and that path deserves its own check. Comparing the text of the reason would also separate the causes, but it would tie the test to wording, while the table only needs to know whether a record is usable.

Take "{}" as an example. At radius 0 the row expects a refusal and gets one from the radius, whatever the vertices check does. At radius 100 and 45, -73 the same refusal can come only from the vertices not being an array, so a missing check would make the record usable and fail the row. The triangle with that centre and radius is the control: it has to be valid, which shows that the identifier, radius and centre are not what refuses its neighbours.

With the other causes out of the way, the vertex limits can be tested properly too. A vertex may lie exactly on 90 or 180 in either sign, so a triangle made of such corners must be accepted, while latitudes 91 and -91 and longitudes 181 and -181 must each be refused. A flat list of numbers and a vertex with a single coordinate also belong here, since a vertex must be an array whose first two elements are finite numbers. The comment has to change along with the rows, to explain why the lists appear twice and where the triangle's radius comes from. Only the test's data and its comments need to change, as all of these expectations follow from what the record already promises.

@@ -95,8 +95,10 @@
   platform::Console::shared().startCapture();
   const char* triangle = "[[1,2],[1,3],[2,3]]";
   // A null vertices string means no vertex list at all, unlike "[]". The rows show inclusive
-  // bounds at ±90 and ±180, and a polygon needs three numeric in-range pairs but may have radius
-  // 0. Non-array vertices are refused.
+  // bounds at ±90 and ±180, for a centre and for a vertex. A polygon needs three numeric in-range
+  // pairs, and non-array vertices are refused. The "p" rows at 0, 0 pass radius 0, which the
+  // triangle replaces with the circle derived from its vertices. The others could be refused for
+  // that radius as well, so their lists come again beside a usable centre and radius.
   const struct {
     const char* identifier;
     double radius;
@@ -127,6 +129,21 @@
       {"p", 0, 0, 0, "[[1,2],[1,-181],[2,3]]", false},
       {"p", 0, 0, 0, "{}", false},
       {"p", 0, 0, 0, "5", false},
+      // Radius and centre are fine here and nothing is derived, so only the vertices can be the
+      // reason for a refusal. The two valid rows show that the rest of the record is usable.
+      {"p", 100, 45, -73, triangle, true},
+      {"p", 100, 45, -73, "[[90,180],[-90,180],[90,-180]]", true},
+      {"p", 100, 45, -73, "[[1,2]]", false},
+      {"p", 100, 45, -73, "[[1,2],[3,4]]", false},
+      {"p", 100, 45, -73, "[[1,2],[1,3],[2,\"x\"]]", false},
+      {"p", 100, 45, -73, "[[1,2],[1,3],[2]]", false},
+      {"p", 100, 45, -73, "[1,2,3]", false},
+      {"p", 100, 45, -73, "[[1,2],[1,3],[91,3]]", false},
+      {"p", 100, 45, -73, "[[1,2],[1,3],[-91,3]]", false},
+      {"p", 100, 45, -73, "[[1,2],[1,181],[2,3]]", false},
+      {"p", 100, 45, -73, "[[1,2],[1,-181],[2,3]]", false},
+      {"p", 100, 45, -73, "{}", false},
+      {"p", 100, 45, -73, "5", false},
   };
   for (const auto& row : rows) {
     std::optional<Dictionary> vertices;
